When Left, Top, Width, Height or Move refuses a value, the error carries its number and a general text, but nothing about what was refused. Many controls are placed by computed lengths, and Move takes four of them at once, so the message gives no hint where to look.

The error text should also say which window and control refused, which of the four properties was at fault, the value as it was given, and the unit that it counts in. Error numbers, the order of the checks and the values that are accepted must stay as they are.

The need comes from the two checks in front of the setters. CheckPlace converts the length to pixels and throws the result away, so its only effect is the error that the conversion raises when the pixels leave the 32-bit range. CheckSize runs that check first and then throws RuntimeError(kInvalidPropertyValue) for a negative size. Neither passes on anything about the control, although both receive it as an argument.

The conversion cannot do better by itself. PixelsAround hands a plain double to ToInt32, and that function has no idea whether the number is a Left or a Height, or whose it is. The negative-size error is built with the number alone, so its text is the platform's general one. Whoever reads the message learns the kind of mistake and must search for the statement.

Move makes this worse. It checks left, top, width and height one after the other, and a failure in any of them looks the same from outside. Error 6 can come from all four arguments and error 380 from two. Callers often compute these values: MDIArrange.cpp subtracts an excess from the width and height of a window, and ToolSettings.cpp derives a label's top by centring it in a height and its width by subtracting a gap. In such code the refused number does not stand in the source, so it belongs in the message.

RuntimeError already has the right place for this. Its constructor takes a detail that follows the platform's text, so the number and the general text stay and the new information comes after them. I need no new exception type, and code that handles these errors by number notices no difference. The text does become longer, which is visible wherever it is displayed or compared whole. That is the one thing a caller can notice.

The detail has the form of an assignment: window, control, property, an equals sign, the value and the unit. It resembles the statement that failed, and it is easy to search for. I build it in one helper, Refusal, which both checks use, so the two error numbers cannot drift apart in wording.

The window's name goes first because code names are only useful together with their form. A name such as Command1 is the sort that several forms can share, so on its own it would not settle the question. The helper climbs through Parent() until there is none and puts that control's name in front. If the refusing control is the window itself, the loop does not move and the prefix is left out, since the same name twice would only confuse. I leave out the containers in between, because the window and the control's own name should normally be enough.

The unit matters because the range check works in pixels while the value is given in the parent's unit. The length 30000000000 is 2000000000 pixels if it counts in twips, and passes. As a length in pixels it is beyond the 32-bit range and is refused. A message with the bare number would look arbitrary to someone who has just seen it work elsewhere. UnitNameAround therefore reads the parent's ScaleMode and gives pixels, points or twips. A control without a parent counts in twips, so that case is answered before the parent is used.

For the out-of-range case, CheckPlace has to catch what the conversion throws and raise it again with the detail. The alternative is to test the range in CheckPlace before converting, but that would repeat the limits and the rounding of ToInt32 in a second place, and the two could disagree at the edge. Catching keeps the conversion as the only judge. I take the number from the caught error instead of writing kOverflow, so CheckPlace adds to the report and does not reinterpret it. If the conversion ever gave a detail of its own, this would replace it; with only a double to go by, it probably has nothing more to say.

I also consider putting the detail into PixelsAround itself, since every range error passes through it. That function is declared for other files and receives a length without knowing which property it belongs to, so it would need another parameter or a vaguer message. The checks know the property, because each setter can tell them, and they are private to this file. Changing their parameters affects only the four setters and Move, which all have to pass the property's name anyway.

Take a control Command1 on a window frmText whose unit is twips, and assign Width(-3). Minus 3 twips are -0.2 pixels, which round to 0, so the range check passes and the sign test raises error 380. At present the text is only the platform's text for 380. With the detail it is followed by frmText.Command1.Width = -3 twips. The value is shown as it was assigned and not in pixels, because 0 pixels would make the refusal look wrong.

Now take a control PicClip in a surface that counts in pixels, somewhere in a window frmMain, and call Move(0, 40000000000, 100, 100). Left passes and Top exceeds the 32-bit range, so the call stops with error 6, and today nothing says that the second argument was at fault. The new detail reads frmMain.PicClip.Top = 40000000000 pixels. If several arguments are bad, the first one in the order left, top, width, height is named, because that is where the checks already stop.

The value is formatted with QString::number in the g format with fifteen digits. The default of six digits would show the second example as 4e+10 and would round longer values, which defeats the purpose when the number is the clue. Fifteen digits keep ordinary decimals intact, so 18.75 is written as 18.75 without trailing zeros. This function does not depend on the user's locale, so the decimal sign is always a point. A value that is not a number is refused by the conversion with error 6 and appears as nan, which is exactly what one wants to know about it.

Several things must not move. A size that is both negative and out of range still raises error 6, because CheckSize still calls CheckPlace first. Move still runs all four checks before it stores anything, so a refused call leaves the place as it was. The text is only built once a value has been refused, so assignments that succeed do no string work. The comment at the top of the file describes what setters do, and it should say what a refusal now reports.

Tests should pin down the number and the detail together. I would check a negative Width on a control in a twips window, an excessive Top through Move in a pixel container, and a negative Height on the window itself, where its name must appear once. One more case should give Move a good width and a negative height, and verify that Height is named and that all four stored values are unchanged. It is best to look for the detail inside Text(), since the platform's text and the way the two are joined belong to RuntimeError. Any existing test that compares the whole text of such an error would have to be checked, though the number is probably what tests look at.

@@ -1,6 +1,8 @@
 /*
  * Control keeps its place in its parent's units and passes changes on to the toolkit widget held
  * in ControlNative. Each setter checks its value, stores it, and stops early when nothing changed.
+ * A place or size that is refused raises an error whose text also names the window, the control, the
+ * property, the value as it was given and its unit.
  * Placed converts the four lengths to pixels through the parent's UnitsPerPixel, or calls a place
  * hook instead. TakePlace goes the other way, from the widget's pixels back into the stored
  * lengths. Parents and children are linked through the native children list: the constructor adds
@@ -43,16 +45,53 @@
 
 namespace {
 
+/// The name of the unit that the control's place is given in.
+const char* UnitNameAround(const Control& control) {
+    // A control without a parent counts in twips.
+    if (!control.Parent()) return "twips";
+    switch (control.Parent()->ScaleMode()) {
+    case kScalePixels:
+        return "pixels";
+    case kScalePoints:
+        return "points";
+    default:
+        return "twips";
+    }
+}
+
+/// What a refusal adds to the platform's text, such as "frmText.Command1.Width = -3 twips".
+std::string Refusal(const Control& control, const char* property, double value) {
+    const Control* window = &control;
+    while (window->Parent())
+        window = window->Parent();
+    std::string text;
+    // Two windows may each have a control of the same name, so the window's name goes first. A window
+    // that refuses a value itself is named once.
+    if (window != &control) text = window->Name() + '.';
+    text += control.Name() + '.' + property;
+    // The value stands as it was given, not in pixels: -3 twips would round to 0. Fifteen digits keep
+    // large lengths whole, where the default of six would round them.
+    text += " = " + QString::number(value, 'g', 15).toStdString();
+    text += std::string(" ") + UnitNameAround(control);
+    return text;
+}
+
 /// Refuses what no widget could take: beyond 32 bits of pixels error 6, a negative size error 380.
-void CheckPlace(const Control& control, double place) {
-    // The pixels themselves are thrown away; only the range check inside the conversion matters.
-    PixelsAround(control, place);
-}
-void CheckSize(const Control& control, double size) {
-    CheckPlace(control, size);
+/// `property` is the name that the error gives to the value.
+void CheckPlace(const Control& control, const char* property, double place) {
+    try {
+        // The pixels themselves are thrown away; only the range check inside the conversion matters.
+        PixelsAround(control, place);
+    } catch (const RuntimeError& error) {
+        // The conversion knows only a number; what the number was meant for is added here.
+        throw RuntimeError(error.Number(), Refusal(control, property, place));
+    }
+}
+void CheckSize(const Control& control, const char* property, double size) {
+    CheckPlace(control, property, size);
     // The range check comes first, so a size that is both too large and negative raises error 6,
     // not 380.
-    if (size < 0) throw RuntimeError(kInvalidPropertyValue);
+    if (size < 0) throw RuntimeError(kInvalidPropertyValue, Refusal(control, property, size));
 }
 
 } // namespace
@@ -65,7 +104,7 @@
 }
 
 void Control::Left(double value) {
-    CheckPlace(*this, value);
+    CheckPlace(*this, "Left", value);
     // Left and Top mark the place as given even when the value is unchanged; Width and Height
     // never do.
     hasPlace_ = true;
@@ -73,26 +112,27 @@
 }
 
 void Control::Top(double value) {
-    CheckPlace(*this, value);
+    CheckPlace(*this, "Top", value);
     hasPlace_ = true;
     Assign(top_, value);
 }
 
 void Control::Width(double value) {
-    CheckSize(*this, value);
+    CheckSize(*this, "Width", value);
     Assign(width_, value);
 }
 
 void Control::Height(double value) {
-    CheckSize(*this, value);
+    CheckSize(*this, "Height", value);
     Assign(height_, value);
 }
 
 void Control::Move(double left, double top, double width, double height) {
-    CheckPlace(*this, left);
-    CheckPlace(*this, top);
-    CheckSize(*this, width);
-    CheckSize(*this, height);
+    // The error names the first of the four that is refused.
+    CheckPlace(*this, "Left", left);
+    CheckPlace(*this, "Top", top);
+    CheckSize(*this, "Width", width);
+    CheckSize(*this, "Height", height);
     hasPlace_ = true;
     // All four values are checked before any is stored, so one bad value changes nothing.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
